The preset menu tests use a tree with a single level of subfolders, so they cannot tell whether the menu handles a folder inside a folder correctly. Numbering, stepping, picking, ticking and the link loop check should run against a preset folder nested two levels deep, and the popup check for the current preset should show that it is the sole ticked entry. Three behaviours are also untested and need coverage: a rescan after files appear or disappear below the current folder, leaving subfolders out, and filtering by wildcard below the root. The menu itself must not change.

The fixture writes A and B at the top and C and D in S. That gives a tree with one submenu, and the expected popup in the ordering test is "S/", "  C.otqp", "  D.otqp", "A.otqp", "B.otqp". The test name promises that ids run depth-first, but a tree this shallow barely tests the promise.

OstrelOptionMenuTree documents the order as a folder's subfolders first, then its own files, at every depth. Today the rule is only seen at the root, where S comes before A and B. S has no subfolder of its own, so a menu that listed nested folders after the files of S would pass the present expectations unchanged.

The stored path form has the same blind spot. The expected "S\\C.otqp" contains one separator. A conversion that handled just one separator, or kept just the parent folder's name, would still produce that string. A path with two separators, such as "S\\T\\E.otqp", exposes both mistakes.

I therefore put a folder T inside S with one preset, E, and let the existing tests run on the deeper tree. The alternative is to leave the fixture alone and add one separate test for nesting. That is less work, but stepping, picking and the loop check would then still run on the shallow tree, and those are the places where ids and paths matter to the user.

The new order is E, C, D, A, B with ids 1 to 5, so the next free id becomes 6. For id 1, the present tree gives the name C and the path of S/C.otqp, while the new tree gives E and the path of S/T/E.otqp. Id 3 is A today and becomes D. Every literal id in the affected tests has to follow, and each check stays in place with its new number.

E holds a reverb of 0.6, which no other preset in the fixture uses, so a loaded E can be recognised by its value. The order of writing matters too. The processor keeps the last value it was given, and the fixture's comment says tests start at 0.4. I write E before C and D, so D with 0.4 remains the last one and the comment stays true.

In the ordering test I compare the full path of each of the five items, where the present lines compare only that of index 0. The names alone would not reveal a path that belongs to a neighbouring item. The out-of-range check moves from index 4 to index 5, because index 4 is now B.

Stepping currently goes from nothing to C, back round to B and on to C again. That covers both wraps but none of the steps between neighbours. With the new tree I keep the wraps, now between E and B, and then walk from E forward to B and back again, comparing the path at each step. The walk crosses from T to S and from S to the root in both directions. It ends on E with index 1, which is what the check on ignored ids 0, 6 and -1 needs.

Picking gets one more choice. Id 2 is C, and choosing it after E moves from the inner folder to the outer one and must notify once more, which brings the count to 3. Choosing A with id 4 then brings it to 4. The checks on picking the same preset, unmarked and marked, keep their meaning with E in place of C.

The tick check today asks only whether the list contains "  D.otqp (ticked)", so a second ticked entry would go unnoticed. Comparing the whole list fixes that and also covers the order around D. The index of D moves from 2 to 3, both when it is selected and in the check that a missing path leaves the index alone.

In the loop test, Loop leads to the preset folder and Self leads to S, and both links lie directly in S. I add a link inside T that points up to S, so the folder it must not re-enter is neither its own folder nor the root. The expected next id is 6: five presets, each counted once.

The rescan deserves a test of its own. rebuildMenu is documented to return true when the current path was found, while the ordering test expects false because nothing is current. I make E current and write Dawn beside it, which sorts first. The rescan must return true, and the tick must follow E to the second item. After E is deleted, the rescan must return false and tick nothing. I do not check getCurrentIndex straight after rebuildMenu, because the documented result speaks of the path and not of the index.

The last two tests use settings whose effect depends on depth. With setIncludeSubfolders (false) the popup must hold just A and B, and turning it back on must bring all five back. For the wildcard I place a text file at the root and one in T. Under "*.otqp" neither may take an id. Under "*.txt" they must be the only two items, with the one in T first. I compare ids and paths there rather than popup entries, because what the popup shows for a folder without matching files of its own is a separate question that this test need not settle.

What remains to watch is the wording. The opening comment and the fixture's description both state how many presets there are or where they lie, so they have to match the new tree, as do the comments that spell out ids. Nothing outside the tests is affected, since the menu is driven through methods it already declares.

@@ -1,6 +1,6 @@
 /*
  * Runs the preset menu against real files. Before each test the fixture empties the preset folder
- * and has the processor write four presets, then points a menu at that folder and counts its
+ * and has the processor write five presets, then points a menu at that folder and counts its
  * notifications. The tests drive the menu through its own methods, with no window, and compare its
  * text, index, relative path and popup entries with the files on disk. Ids start at 1 and follow
  * the order of the tree, while getItemName and getItemPath take an index from 0, so item id 1 is
@@ -51,7 +51,8 @@
     return entries;
 }
 
-/** The preset folder of the test home with A, B and a subfolder S holding C and D. */
+/** The preset folder of the test home with A, B and a subfolder S, which holds C, D and a
+    subfolder T of its own with E. */
 class PresetMenu : public testing::Test
 {
 protected:
@@ -62,7 +63,8 @@
         folder.deleteRecursively();
 
         for (auto [path, reverb] : { std::pair { "A.otqp", 0.1f }, std::pair { "B.otqp", 0.2f },
-                                     std::pair { "S/C.otqp", 0.3f }, std::pair { "S/D.otqp", 0.4f } })
+                                     std::pair { "S/T/E.otqp", 0.6f }, std::pair { "S/C.otqp", 0.3f },
+                                     std::pair { "S/D.otqp", 0.4f } })
             writePreset (path, reverb);
 
         menu.setRootFolder (folder.getFullPathName());
@@ -90,45 +92,64 @@
 
 TEST_F (PresetMenu, SubfoldersComeFirstAndIdsRunDepthFirst)
 {
-    // False comes back here with four presets found, and also for a missing folder further down,
+    // False comes back here with five presets found, and also for a missing folder further down,
     // so the result does not say whether there is anything to pick.
     EXPECT_FALSE (menu.rebuildMenu());
     ASSERT_NE (menu.getRootMenu(), nullptr);
 
-    EXPECT_EQ (entriesOf (*menu.getRootMenu()), juce::StringArray ({ "S/", "  C.otqp", "  D.otqp", "A.otqp", "B.otqp" }));
-    // C, D, A and B take ids 1 to 4, so 5 is the next free one.
-    EXPECT_EQ (menu.getNextItemId(), 5);
-
-    const char* names[] = { "C", "D", "A", "B" };
-
-    for (int id = 1; id <= 4; ++id)
+    // T comes before the files of S, just as S comes before the files of the root.
+    EXPECT_EQ (entriesOf (*menu.getRootMenu()),
+               juce::StringArray ({ "S/", "  T/", "    E.otqp", "  C.otqp", "  D.otqp", "A.otqp", "B.otqp" }));
+    // E, C, D, A and B take ids 1 to 5, so 6 is the next free one.
+    EXPECT_EQ (menu.getNextItemId(), 6);
+
+    const char* names[] = { "E", "C", "D", "A", "B" };
+    const char* paths[] = { "S/T/E.otqp", "S/C.otqp", "S/D.otqp", "A.otqp", "B.otqp" };
+
+    for (int id = 1; id <= 5; ++id)
+    {
         EXPECT_EQ (menu.getItemName (id - 1), names[id - 1]);
-
-    EXPECT_EQ (menu.getItemPath (0), folder.getChildFile ("S/C.otqp").getFullPathName());
-    EXPECT_EQ (menu.getItemPath (4), "") << "out of range";
-}
-
-// The index goes 0, 1, 4, 1: none, C, back round to B, then on round to C.
+        EXPECT_EQ (menu.getItemPath (id - 1), folder.getChildFile (paths[id - 1]).getFullPathName());
+    }
+
+    EXPECT_EQ (menu.getItemPath (5), "") << "out of range";
+}
+
+// The index goes 0, 1, 5, 1: none, E, back round to B, then on round to E. From there it walks
+// up to B and down to E again, one id at a time.
 TEST_F (PresetMenu, SteppingWrapsAroundBothWays)
 {
     menu.rebuildMenu();
 
     menu.selectNext();
     EXPECT_EQ (menu.getCurrentIndex(), 1) << "with no current item, next gives the first";
-    EXPECT_EQ (menu.getText(), "C");
+    EXPECT_EQ (menu.getText(), "E");
 
     menu.selectPrevious();
-    EXPECT_EQ (menu.getCurrentIndex(), 4) << "from C back round to B";
+    EXPECT_EQ (menu.getCurrentIndex(), 5) << "from E back round to B";
     EXPECT_EQ (menu.getText(), "B");
     EXPECT_EQ (menu.getCurrentPath(), "B.otqp");
 
     menu.selectNext();
     // The current path is relative to the root folder and written with backslashes, whereas
     // getItemPath gives the full path of the file.
-    EXPECT_EQ (menu.getCurrentPath(), "S\\C.otqp") << "from B on round to C";
-
-    // 0 and -1 lie below the first id and 5 is one past the last.
-    for (int id : { 0, 5, -1 })
+    EXPECT_EQ (menu.getCurrentPath(), "S\\T\\E.otqp") << "from B on round to E";
+
+    // Leaving a folder is a step like any other, in both directions.
+    for (auto* path : { "S\\C.otqp", "S\\D.otqp", "A.otqp", "B.otqp" })
+    {
+        menu.selectNext();
+        EXPECT_EQ (menu.getCurrentPath(), path);
+    }
+
+    for (auto* path : { "A.otqp", "S\\D.otqp", "S\\C.otqp", "S\\T\\E.otqp" })
+    {
+        menu.selectPrevious();
+        EXPECT_EQ (menu.getCurrentPath(), path);
+    }
+
+    // 0 and -1 lie below the first id and 6 is one past the last.
+    for (int id : { 0, 6, -1 })
     {
         menu.selectIndex (id);
         EXPECT_EQ (menu.getCurrentIndex(), 1) << id << " is ignored";
@@ -141,8 +162,8 @@
 {
     menu.rebuildMenu();
     menu.itemChosen (1);
-    EXPECT_EQ (menu.getCurrentPath(), "S\\C.otqp");
-    EXPECT_EQ (menu.getText(), "C");
+    EXPECT_EQ (menu.getCurrentPath(), "S\\T\\E.otqp");
+    EXPECT_EQ (menu.getText(), "E");
     EXPECT_EQ (listener.calls, 1);
 
     menu.itemChosen (1);
@@ -153,12 +174,17 @@
     menu.markModified();
     menu.itemChosen (1);
     EXPECT_EQ (listener.calls, 2) << "the same preset while marked: reloaded";
-    EXPECT_EQ (menu.getText(), "C");
+    EXPECT_EQ (menu.getText(), "E");
     EXPECT_FALSE (menu.isModified());
 
-    // Id 3 is A, because both files in S are numbered before it.
-    menu.itemChosen (3);
+    // Id 2 is C, because T is numbered before the files of S itself.
+    menu.itemChosen (2);
     EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (menu.getCurrentPath(), "S\\C.otqp");
+
+    // Id 4 is A, because everything in S is numbered before it.
+    menu.itemChosen (4);
+    EXPECT_EQ (listener.calls, 4);
     EXPECT_EQ (menu.getCurrentPath(), "A.otqp");
 }
 
@@ -169,16 +195,18 @@
     menu.setCurrentItem ("S/D.otqp");
     EXPECT_EQ (menu.getCurrentPath(), "S\\D.otqp") << "typed slashes are stored as backslashes";
     EXPECT_EQ (menu.getText(), "D");
-    EXPECT_EQ (menu.getCurrentIndex(), 2);
+    EXPECT_EQ (menu.getCurrentIndex(), 3);
     EXPECT_FALSE (menu.isModified());
-    EXPECT_TRUE (entriesOf (*menu.getRootMenu()).contains ("  D.otqp (ticked)"));
+    // The whole list is compared, so a second tick anywhere would show.
+    EXPECT_EQ (entriesOf (*menu.getRootMenu()),
+               juce::StringArray ({ "S/", "  T/", "    E.otqp", "  C.otqp", "  D.otqp (ticked)", "A.otqp", "B.otqp" }));
 
     // No such file exists, yet the name is shown, with the star. From here the index still means D
     // while the text says Init, so the two need not agree.
     menu.setCurrentItem ("Init.otqp");
     EXPECT_EQ (menu.getText(), "Init*");
     EXPECT_TRUE (menu.isModified());
-    EXPECT_EQ (menu.getCurrentIndex(), 2) << "the index stays when the path is not found";
+    EXPECT_EQ (menu.getCurrentIndex(), 3) << "the index stays when the path is not found";
 
     menu.markModified();
     menu.markModified();
@@ -289,12 +317,66 @@
 TEST_F (PresetMenu, FolderLinksThatLoopBackAreNotFollowed)
 {
     // The file it is called on is the target and the argument is the link: Loop leads back to the
-    // preset folder, Self to S. Following either would list the same presets again. TearDown can
-    // still delete the tree, as deleteRecursively does not follow links by default.
+    // preset folder, Self to S, and Up from T to S. Following any of them would list the same
+    // presets again. TearDown can still delete the tree, as deleteRecursively does not follow
+    // links by default.
     ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("S/Loop"), true));
     ASSERT_TRUE (folder.getChildFile ("S").createSymbolicLink (folder.getChildFile ("S/Self"), true));
-
-    menu.rebuildMenu();
-    EXPECT_EQ (menu.getNextItemId(), 5) << "the four presets, each once";
+    ASSERT_TRUE (folder.getChildFile ("S").createSymbolicLink (folder.getChildFile ("S/T/Up"), true));
+
+    menu.rebuildMenu();
+    EXPECT_EQ (menu.getNextItemId(), 6) << "the five presets, each once";
+}
+
+TEST_F (PresetMenu, ARescanFollowsTheCurrentItemThroughChangesOnDisk)
+{
+    menu.setCurrentItem ("S/T/E.otqp");
+    EXPECT_EQ (menu.getCurrentPath(), "S\\T\\E.otqp");
+    EXPECT_EQ (menu.getCurrentIndex(), 1);
+
+    // The stored form leads back to the file two folders down.
+    EXPECT_EQ (menu.loadPreset (processor.get(), menu.getCurrentPath()), (int) PatchLoadResult::loaded);
+    EXPECT_FLOAT_EQ (processor->getParameter (ParameterTable::reverb), 0.6f);
+
+    // Dawn sorts before E and takes its id; the tick has to stay with E.
+    writePreset ("S/T/Dawn.otqp", 0.7f);
+    EXPECT_TRUE (menu.rebuildMenu()) << "the current path is found";
+    EXPECT_EQ (entriesOf (*menu.getRootMenu()),
+               juce::StringArray ({ "S/", "  T/", "    Dawn.otqp", "    E.otqp (ticked)", "  C.otqp", "  D.otqp", "A.otqp", "B.otqp" }));
+    EXPECT_EQ (menu.getNextItemId(), 7);
+
+    ASSERT_TRUE (folder.getChildFile ("S/T/E.otqp").deleteFile());
+    EXPECT_FALSE (menu.rebuildMenu()) << "the current path is gone";
+    EXPECT_EQ (entriesOf (*menu.getRootMenu()),
+               juce::StringArray ({ "S/", "  T/", "    Dawn.otqp", "  C.otqp", "  D.otqp", "A.otqp", "B.otqp" }));
+}
+
+TEST_F (PresetMenu, LeavingSubfoldersOutOffersOnlyTheFilesOfTheRoot)
+{
+    menu.setIncludeSubfolders (false);
+    menu.rebuildMenu();
+    ASSERT_NE (menu.getRootMenu(), nullptr);
+    EXPECT_EQ (entriesOf (*menu.getRootMenu()), juce::StringArray ({ "A.otqp", "B.otqp" }));
+    EXPECT_EQ (menu.getNextItemId(), 3);
+
+    menu.setIncludeSubfolders (true);
+    menu.rebuildMenu();
+    EXPECT_EQ (menu.getNextItemId(), 6);
+    EXPECT_EQ (menu.getItemName (0), "E");
+}
+
+TEST_F (PresetMenu, TheWildcardHoldsInSubfoldersToo)
+{
+    for (auto* path : { "Notes.txt", "S/T/Notes.txt" })
+        ASSERT_TRUE (folder.getChildFile (path).replaceWithText ("not a preset"));
+
+    menu.rebuildMenu();
+    EXPECT_EQ (menu.getNextItemId(), 6) << "only the five presets";
+
+    menu.setWildcard ("*.txt");
+    menu.rebuildMenu();
+    EXPECT_EQ (menu.getNextItemId(), 3) << "only the two notes";
+    EXPECT_EQ (menu.getItemPath (0), folder.getChildFile ("S/T/Notes.txt").getFullPathName());
+    EXPECT_EQ (menu.getItemPath (1), folder.getChildFile ("Notes.txt").getFullPathName());
 }
 } // namespace
